A mistyped `--scene` or a `--script` file that is not there is only reported once the game is already running. The back end is opened and the game built before the scene is refused, and a missing script is noticed after the scene has started and drawn a frame. On a machine without a display, the user reads about the display instead of the mistake. Report a missing scene or script file before any window opens, both together when both are wrong. Keep the scene message's wording and exit status 1. A missing script should be named as such, not as a failed script.

`RunDesktop` fills a `DesktopOptions`, constructs a `DesktopGame`, and only then asks `game->engine().SceneExists(cmd.scene)`. The `DesktopGame` constructor is what brings up the SDL back end, and that is why it sits in a `try` with a handler for `sdl::NoDisplay`. So the cheapest question about the command, whether a named file exists, is asked after the most expensive step. The cause is simply that the check goes through the engine, and the engine exists only once the game does.

The script comes later still. `cmd.script` is first looked at after `Start` has succeeded and `Frame` has run, when `RunScriptFile` is handed the path. A path that does not exist therefore comes back as a `ScriptResult` that is not ok, and the user reads "script failed at" followed by its message. That wording suggests that a step went wrong, although no step was ever reached. Starting the game also has effects of its own: without `--scene`, `Start` is allowed to resume a kept room, and it sets aside one that it cannot use. A typing slip in the script path should not get that far.

Take `--scene Rom7` as the first example. Under the present lines the game is built, `SceneExists` returns false, the message "escape: --scene Rom7: no such scene under" is printed with the folder and the names found there, and the status is 1. Without a display and without `--headless`, the same command stops earlier, in the `sdl::NoDisplay` handler, and says nothing about `Rom7`. Under the new lines both situations give the same scene message and status 1, and no `DesktopGame` is constructed.

The second example is `--script walk.txt` with no such file. Today the scene starts, one frame runs, and the output begins "escape: script failed at". Afterwards the output is "escape: --script walk.txt: no such file", again with status 1, before anything has opened. If the command has both mistakes, the user gets both lines in one go, with the scene first. At present the second mistake only shows up on the next attempt.

I put the check in a function of its own, `InputsFound`, that needs nothing but the command line and the file system. It runs as the first statement of `RunDesktop`. The scene's path is built as the assets folder, then `/scenes/`, the name and `.json`, which is the location that the engine documents for its own scene files. The obvious alternative is to search the result of `SceneNames(AssetRoot())`, since the message prints that list anyway. However, that reads the whole folder on every sound start, and it could differ from a plain lookup by file name, for instance on a file system that ignores case. One status query is closer to what `SceneExists` promises, and the list is still read when it has to be printed.

Keeping the engine's check as well would leave two copies of one rule and of one message, so it goes. What remains behind the new check is `Start`, which returns false when a scene cannot be loaded, and `RunDesktop` still returns 1 then. That covers a scene file whose contents are refused, and also the unlikely case of a file that disappears between the check and the load. A short comment at `Start` records this division of work.

The helper `NoFileAt` is deliberately cautious. It reports true only when the file status is `not_found` or when the path is a folder. A named pipe passes, so a script fed through process substitution is not turned away, and because the path is never opened, nothing is consumed from it. If the status cannot be determined, for example because a parent folder may not be searched, the path also passes, and the code that really opens it has the last word. The `std::error_code` overload of `status` keeps such a case from throwing out of `RunDesktop`, which catches only `sdl::NoDisplay` itself.

I leave the screenshot path alone. Whether a picture can be written is known for certain only when it is written, and `Screenshot` already returns the reason in `error`. The scene and the script are different in kind, because they are inputs that must exist before the run begins.

The check calls `AssetRoot()`, so the existing comment about `UseAssetRoot` no longer tells the whole story. The default of `assetRoot` in `DesktopOptions` is no longer the first reader of that folder, so the comment has to place the requirement before `RunDesktop` as a whole. The header comment needs the new first step too. The caller passes the parsed command and returns the status, and the signature stays as it is.

A test should run a command with an unknown scene and without `--headless` where there is no display, and expect the scene message rather than the one about the display. It should then give a missing script and expect "no such file" with status 1, and give both mistakes and expect two lines. A folder passed as the script deserves a case as well. Finally, a headless run with a valid scene and a valid script should still print its "steps passed" line and return 0. Existing tests that match the old text for a missing script, if there are any, have to be checked, because that wording changes on purpose.

@@ -1,13 +1,19 @@
 /*
- * Runs the game on the SDL back end. RunDesktop copies the command line into DesktopOptions,
- * builds the game, starts the scene and runs one frame, then goes through script, screenshot and
- * play in that order and returns the exit status. The constructor hands HostedGame a function
+ * Runs the game on the SDL back end. RunDesktop first makes sure that the scene and the script
+ * the command line names are there, while nothing has been opened yet. It then copies the command
+ * line into DesktopOptions, builds the game, starts the scene and runs one frame, goes through
+ * script, screenshot and play in that order and returns the exit status.
+ *
+ * The constructor hands HostedGame a function
  * rather than a finished back end, so the window can open while the first scene is built on
  * another thread.
  */
 #include "app/desktop_game.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/device.h"
 #include "platform/sdl/libraries.h"
@@ -16,6 +22,33 @@
 namespace escape {
 
 namespace {
+
+// True when nothing stands at `path`, or a folder does. A pipe passes, and so does a path whose
+// state cannot be told: whoever opens it then has the last word. The path is not opened here.
+bool NoFileAt(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// Whether the files the command names as input are there; tells the user of each that is not.
+// It needs neither SDL nor the engine, so a slip in the command is reported before a window
+// opens, and on a machine without a display too.
+bool InputsFound(const CommandLine& cmd) {
+  bool found = true;
+  const std::string scenes = AssetRoot() + "/scenes";
+  if (NoFileAt(scenes + "/" + cmd.scene + ".json")) {
+    std::cerr << "escape: --scene " << cmd.scene << ": no such scene under " << scenes << "; there are:";
+    for (const std::string& name : SceneNames(AssetRoot())) std::cerr << " " << name;
+    std::cerr << "\n";
+    found = false;
+  }
+  if (cmd.script && NoFileAt(*cmd.script)) {
+    std::cerr << "escape: --script " << *cmd.script << ": no such file\n";
+    found = false;
+  }
+  return found;
+}
 
 std::unique_ptr<sdl::Backend> OpenBackend(const DesktopOptions& o) {
   sdl::BackendOptions b;
@@ -41,8 +74,9 @@
                  options.firstScene) {}
 
 int RunDesktop(const CommandLine& cmd) {
-  // assetRoot is filled by its default, a call to AssetRoot(), so UseAssetRoot must have run
-  // before this line.
+  // UseAssetRoot must have run before RunDesktop: InputsFound looks for the scene under
+  // AssetRoot(), and options.assetRoot is filled by its default, a call to the same function.
+  if (!InputsFound(cmd)) return 1;
   DesktopOptions options;
   options.width = cmd.width;
   options.height = cmd.height;
@@ -59,13 +93,8 @@
     std::cerr << "escape: " << e.what() << "\n";
     return 1;
   }
-  if (!game->engine().SceneExists(cmd.scene)) {
-    std::cerr << "escape: --scene " << cmd.scene << ": no such scene under " << AssetRoot() << "/scenes; there are:";
-    for (const std::string& name : SceneNames(AssetRoot())) std::cerr << " " << name;
-    std::cerr << "\n";
-    return 1;
-  }
-  // Naming a scene with --scene, even Title, turns resuming off.
+  // Naming a scene with --scene, even Title, turns resuming off. InputsFound has looked for the
+  // scene's file only; a file that cannot be loaded is refused here.
   if (!game->Start(cmd.scene, !cmd.sceneGiven)) return 1;
   // The scene's first frame runs its start hooks, so a script or a screenshot begins on the
   // scene as a player first sees it.
